The text syntax reads integers in decimal, octal and hexadecimal, but a number such as 0b1010 is refused as a parse error. People who write bit masks and flag sets by hand have to convert them first, which hides which bits are set. Binary integers, written as 0b and binary digits with an optional sign, should load as ordinary integer arguments of the same value. As with 0x, only the lower-case prefix counts. 0b2, or 0b directly followed by a semicolon, remains a parse error. An error message about a misplaced binary number may show it in hexadecimal.

The tokenizer is a state machine, and the place where it decides the base of an integer is the ZERO case of next_state. After a leading 0 it accepts x for HEX, a digit for OCTAL and a point for FRACTION. Any other byte reaches the break, so 0b1010 already fails at the b. Nothing is wrong with the machine itself; it simply has no state for a binary number.

I want two new states rather than one. HEX is entered directly on the x, and may_end lists HEX, so a bare 0x already counts as a complete token. I do not want to copy that for the new form, because 0b without digits has no sensible value. BINARY_START therefore stands for the prefix alone and is absent from may_end, while BINARY means that at least one digit has been read and is present there. Both accept only 0 and 1, and both lead to BINARY.

The next question is what the rest of the program receives. A token carries a kind and a text, and the conversion to a value happens when the token is appended to the argument list. That code probably understands the decimal, octal and hexadecimal texts that this tokenizer already lets through, but I have no reason to think that it knows a 0b prefix. Passing the binary text on unchanged would then move the failure to a later stage, so the text has to be rewritten here.

Hexadecimal is the natural target for the rewriting. Turning the digits into a decimal text would mean accumulating them in an integer, and then this file would have to decide what to do with a literal that is too wide. Four binary digits map onto one hex digit whatever the length, so no accumulation and no limit are needed. A literal with too many significant bits becomes an equally large hex literal, and it is then treated just as if the author had written the hex form.

The one detail to get right is the grouping, since the number of binary digits need not be a multiple of four. Groups have to be counted from the right, so binary_to_hex emits a hex digit whenever the count of remaining digits, including the current one, leaves 1 when divided by 4. The first group may then be short, and the last digit always completes one. Everything before the b, that is the 0 and a possible sign, is copied as it stands.

Take 0b11010 as an argument. Today ZERO sees the b, finds no match, and the token is refused. With the new states the token ends in BINARY; five digits remain at the first 1, so that digit becomes 1 on its own, and 1010 becomes A. The text is 0x1A, number_kind gives INTEGER, and the value is 26. In the same way -0b101 becomes -0x5, and 0b00000001 becomes 0x01, because leading zeros are kept by whole groups.

The malformed cases need a look as well. For 0b2; the b is now accepted and the 2 is refused, so the text collected by then is 0b2 rather than 0b, which is a more helpful thing to quote. For 0b; the semicolon is refused in BINARY_START, so it is still a parse error. If the input stops right after 0b, the token should count as cut off, like any other unfinished token, instead of as a bad byte. An upper-case 0B stays refused, in line with 0X, which the ZERO case does not accept either.

The rewriting belongs in read_token_bytes, right after read_rest and before the kind is returned, because the final state is known there and text is the token's own storage. The cost is that a syntax error about a binary number in the wrong place, for example where a keyword is expected, quotes 0x5 for 0b101. Keeping the original spelling would need a second text in the token or a check on every integer argument, and I do not think that such a message justifies either.

The in-place scanner needs no new code. Its comments say that it handles the common decimal forms and leaves hex and octal numbers to the byte by byte path, and a 0 followed by b should take that same route, so decimal numbers cost nothing extra. Both comments list the rarer forms by name, though, so binary has to join them or they become incomplete.

Tests should pin down the values of 0b0, 0b1, 0b1010 and 0b11010, which cover a single digit, a full group and a short first group, and also a signed number. They should check that 0b2; and 0b; throw parse_error, and that a binary argument equals the same number written with 0x, including one that uses many digits. How the conversion treats very wide hex texts still has to be checked there.

@@ -63,6 +63,9 @@
 	DECIMAL,
 	HEX,
 	OCTAL,
+	/// After "0b", which is no number until a digit follows.
+	BINARY_START,
+	BINARY,
 	FRACTION,
 	EXPONENT_START,
 	EXPONENT_SIGN,
@@ -80,7 +83,7 @@
 {
 	switch(s)
 	{
-	case ZERO: case DECIMAL: case HEX: case OCTAL: case FRACTION: case EXPONENT:
+	case ZERO: case DECIMAL: case HEX: case OCTAL: case BINARY: case FRACTION: case EXPONENT:
 	case STRING_END: case BASE64_END: case IDENTIFIER:
 		return true;
 	default:
@@ -111,8 +114,13 @@
 		break;
 	case ZERO:
 		if(c=='x') return HEX;
+		if(c=='b') return BINARY_START;
 		if(is_digit(c)) return OCTAL;
 		if(c=='.') return FRACTION;
+		break;
+	case BINARY_START:
+	case BINARY:
+		if(c=='0' || c=='1') return BINARY;
 		break;
 	case DECIMAL:
 		if(is_digit(c)) return DECIMAL;
@@ -164,7 +172,7 @@
 {
 	switch(s)
 	{
-	case ZERO: case DECIMAL: case HEX: case OCTAL:
+	case ZERO: case DECIMAL: case HEX: case OCTAL: case BINARY:
 		return Token::INTEGER;
 	case FRACTION: case EXPONENT:
 		return Token::FLOAT;
@@ -173,9 +181,34 @@
 	}
 }
 
+/** The hexadecimal form of a binary integer, [sign] 0b digits, with the same sign and value.  Four
+binary digits make one hexadecimal digit, so that a number of any length can be rewritten; one too
+large for an integer is left for the conversion to refuse, as if it had been written in hex. */
+string binary_to_hex(const string& text)
+{
+	static const char hex_digits[] = "0123456789ABCDEF";
+
+	// The sign and the zero before the 'b' are the same in both forms.
+	string::size_type pos = text.find('b');
+	string result = text.substr(0, pos)+'x';
+	unsigned digit = 0;
+	for(++pos; pos<text.size(); ++pos)
+	{
+		digit = digit*2+(text[pos]-'0');
+		// Groups of four count from the right; the first one may be shorter.
+		if((text.size()-pos)%4==1)
+		{
+			result += hex_digits[digit];
+			digit = 0;
+		}
+	}
+	return result;
+}
+
 /** Where a number that begins at p ends among the bytes up to end, in the common decimal forms:
-[sign] digits [. digits] [exponent], or with a point first.  Null for the rarer forms (hex, octal)
-and malformed ones, which the byte by byte path reads and reports; kind tells INTEGER or FLOAT. */
+[sign] digits [. digits] [exponent], or with a point first.  Null for the rarer forms (hex, octal,
+binary) and malformed ones, which the byte by byte path reads and reports; kind tells INTEGER or
+FLOAT. */
 const char* text_number_end(const char* p, const char* end, Token::Kind& kind)
 {
 	if(*p=='+' || *p=='-')
@@ -200,8 +233,8 @@
 }
 
 /** Where a token that begins at p ends among the bytes up to end, for HeldToken::read_held: null
-where it does not end there or is a rarer form, comments, escapes, base64, a backslash, hex and
-octal numbers, or a malformed token. */
+where it does not end there or is a rarer form, comments, escapes, base64, a backslash, hex, octal
+and binary numbers, or a malformed token. */
 const char* text_token_end(const char* p, const char* end, Token::Kind& kind, unsigned& lines)
 {
 	const unsigned char classes = text_byte_classes[static_cast<unsigned char>(*p)];
@@ -467,6 +500,10 @@
 		throw parse_error(text);
 	read_rest(in, text, state);
 
+	// Binary is a notation of this syntax only; the number is handed on in hexadecimal.
+	if(state==BINARY)
+		text = binary_to_hex(text);
+
 	Token::Kind kind = number_kind(state);
 	if(kind!=Token::SPECIAL)
 		return kind;
